startup_floor only looks at its first argument when it picks a mode, and it does so before GTK has taken its own options out of the command line. As a result, `startup_floor --display=:1 icon` prints the usage text and exits with 2, while `startup_floor window icon` quietly measures the plain window. GTK options should be accepted before the mode as well as after it. Any other extra argument should get the usage text and exit status 2, even where no display is available, so that a mistyped benchmark run cannot pass as a valid one. The usage text should mention the GTK options.

The start of main decides everything from `argv[1]`. It compares that one string with "icon", "controls" and "window", and prints the usage text if none of them matches. Only after that does it call `gtk_init(&argc, &argv)`, and this is the call that recognises GTK's own options and removes them from the array. The order is the cause of the first fault: the mode is read from an argument list that still contains options meant for the toolkit.

The second fault is in the same condition. It tests `argc < 2` but has no upper bound, so whatever follows a valid mode is never examined by this program. For a tool whose only purpose is to supply a number for comparison, that is worse than an error. A run with the wrong contents still opens a window and still yields a time, and nothing tells the person reading the result that part of the command was ignored.

Two inputs show this. With `startup_floor --display=:1 icon`, `argv[1]` is "--display=:1", so `icon` and `controls` are both false, the comparison with "window" fails as well, and the program returns 2. With `startup_floor window icon`, `argv[1]` is "window", so the condition lets it through with both flags false. The empty window comes up without controls or icon, and the word "icon" has no effect.

The simplest repair would be to move `gtk_init` above the mode check. I do not want that, because `gtk_init` also opens the display and ends the process when it cannot. A wrong command line on a machine without a display would then get a complaint about the display instead of the usage text and status 2 that it gets today. GTK 2 has `gtk_parse_args` for exactly this split: it consumes the toolkit's options and does not connect to a display. I call it first, check what is left, and then call `gtk_init` as before, which opens the display. Scanning `argv` by hand for a mode word is no better, since an option's separate value, such as the one after `--name`, could itself be "window".

Once the toolkit's options are gone, the rule becomes simple: exactly one argument must remain, and it must name a mode. I put that in `ReadMode`, which returns false unless `argc` is 2 and `argv[1]` matches an entry of `kModes`. The two booleans that encode three modes become a `TMode` value, so each later decision refers to the mode itself. The default icon is set for `TMode::Icon`, and the controls are added for everything except `TMode::Window`. That keeps the present relation, in which `icon` implies the controls.

Under the new lines, `startup_floor --display=:1 icon` reaches `ReadMode` with `argc` equal to 2 and `argv[1]` equal to "icon", so the window opens on display :1 with the controls and the icon. `startup_floor window icon` reaches it with `argc` equal to 3 and gets the usage text and status 2. The form that works today with the option last, `startup_floor window --display=:1`, also leaves one argument and still gives the plain window.

A few edge cases are worth settling. An option that GTK does not know, for example a misspelt `--dispaly=:1`, stays in the array, so it counts as an extra argument and is refused wherever it stands. No argument at all leaves `argc` at 1 and is refused as it is now. I do not test the result of `gtk_parse_args`, because `gtk_init` repeats that step and already ends the process if the toolkit cannot be set up.

The stricter check is a visible change for anyone who passes a surplus word after the mode. The usage line documents a single mode, so such a call is already outside it, but the benchmark driver that starts this program should still be checked for one. The measurement itself should be practically unaffected, because the option parsing now done first is work that `gtk_init` would otherwise do. The usage text and the comment at the top both gain the GTK options, since otherwise they would describe a narrower command line than the one accepted.

A test should pin down the refusals first, because they need no display: no argument, an unknown mode, two modes, and a mode followed by an unknown option must each give status 2 and the usage text on stderr with `DISPLAY` unset. With a virtual display, it should then check that each mode opens its window with `--display` placed before the mode and with it placed after.

@@ -1,6 +1,9 @@
 // The toolkit's own start-up cost, for bench/startup_vs_gpicview: a GTK 2 program
 // with none of quill box's code that maps one top-level window and then idles.
-// Usage: startup_floor window | controls | icon
+// Usage: startup_floor [GTK options] window | controls | icon
+// The toolkit's own options (--display=:1, --sync and the like) may stand before or
+// after the mode. Apart from them the mode is the one argument taken: anything else
+// gets the usage text and exit status 2, with or without a display.
 //   window    gtk_init and one empty 1017 x 869 window titled "quill box"
 //   controls  the same window holding what quill box shows at start: nine labelled
 //             buttons and a pick-only list of 17 entries on a GtkFixed
@@ -14,6 +17,20 @@
 #include <initializer_list>
 
 namespace {
+
+// What the window is shown with; each mode holds all that the one before it does.
+enum class TMode { Window, Controls, Icon };
+
+struct TModeName {
+  const char* Name;
+  TMode Mode;
+};
+
+constexpr TModeName kModes[] = {
+    {"window", TMode::Window},
+    {"controls", TMode::Controls},
+    {"icon", TMode::Icon},
+};
 
 struct TFloorButton {
   const char* Caption;
@@ -62,22 +79,37 @@
   g_list_free_full(list, g_object_unref);
 }
 
+// Reads the mode from what is left of the command line once the toolkit has taken its
+// own options out. False unless exactly one argument is left and it names a mode.
+bool ReadMode(int argc, char** argv, TMode* mode) {
+  if (argc != 2) return false;
+  for (const TModeName& entry : kModes) {
+    if (std::strcmp(argv[1], entry.Name) == 0) {
+      *mode = entry.Mode;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool icon = argc > 1 && std::strcmp(argv[1], "icon") == 0;
-  const bool controls = icon || (argc > 1 && std::strcmp(argv[1], "controls") == 0);
-  if (argc < 2 || (!controls && std::strcmp(argv[1], "window") != 0)) {
-    std::fprintf(stderr, "usage: %s window | controls | icon\n", argv[0]);
+  // Takes the toolkit's options out of argv but opens no display, so that a wrong
+  // command line gets the usage text even where there is none; gtk_init opens it.
+  gtk_parse_args(&argc, &argv);
+  TMode mode = TMode::Window;
+  if (!ReadMode(argc, argv, &mode)) {
+    std::fprintf(stderr, "usage: %s [GTK options] window | controls | icon\n", argv[0]);
     return 2;
   }
   gtk_init(&argc, &argv);
-  if (icon) SetDefaultIcon();
+  if (mode == TMode::Icon) SetDefaultIcon();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "quill box");
   gtk_window_set_default_size(GTK_WINDOW(window), 1017, 869);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  if (controls) AddControls(window);
+  if (mode != TMode::Window) AddControls(window);
   gtk_widget_show(window);
   gtk_main();
   return 0;
